The asset bundle manager can serve an asset when the bundle named for it is empty or not loaded, by taking it from a loaded bundle that holds it. Game code relies on this, yet the tests only exercise such names while nothing is loaded, where the load fails. Please cover the successful side: which bundle is found, that a loaded bundle of the given name takes precedence, that loading a whole bundle gets no such help, and that the lookup follows loading and unloading. Otherwise a regression there would go unnoticed.

The manager answers two related questions. FindBundleHolding returns a loaded bundle that holds an asset of a given name, or null. BundleFor returns the loaded bundle of a given name and, when that bundle is not loaded, turns to one that holds the asset. The typed LoadAsset goes through BundleFor, so this lookup decides what game code receives when it names an asset with no bundle or with a placeholder.

The tests touch this area only from the failing side. FailureMessages loads "a" from "nope.assetbundle" and expects "AssetBundleController::LoadAsset, asset bundle nope.assetbundle is not loaded!". At that point nothing is loaded, so the message is right whether or not the manager looks at other bundles. If the fallback disappeared, that check would still pass.

The comment above that check has the same gap. It says the loads need a bundle that is already there, which reads as if the named bundle were the only one that counts. For a single asset, any loaded bundle that holds it will do. I want the comment to say that nothing is loaded at this point, and a check beside it to establish that no loaded bundle holds "Crate".

The main case loads just "audios.assetbundle" and asks for "beep" under two names, an empty one and "placeholder.assetbundle". For both, BundleFor should return the very object that GetLoadedAssetBundle returns for "audios.assetbundle". Comparing the addresses is stricter than checking that some clip arrives, because it pins down which bundle answered.

The same loop then goes through the asset manager with "Audios/Sfx/beep", since that is the entry point game code uses. The clip should be about 0.1 seconds long, the length the reference-count test already expects of this sound. I do not compare clip pointers between loads, because whether two loads share one object is a separate promise that this case has no need to make.

As concrete values, take "beep" with "placeholder.assetbundle" while the audio bundle is loaded. The present tests make no statement about this input, so an exception or a null clip would go unnoticed. With the new case, the expected answer is the audio bundle and a clip of about 0.1 seconds, and anything else fails. For "NoSuchAsset" under the same placeholder name, the expected answer is an engine::Exception.

The fallback should only read. After both loads the request queue must still be empty and the bundle's reference count must still be 1. A hidden reference would be an unpleasant bug, because the next UnloadAssetBundle would then leave the bundle in memory and nothing at the call site would explain why.

LoadAll is different, and that difference deserves a check. It asks for everything in one bundle, so there is no asset name to search by, and it accepts only a loaded bundle of the given name. With the audio bundle loaded, LoadAll for "placeholder.assetbundle" must still throw its own "is not loaded!" message. Checking this while a bundle is loaded is stronger than checking it with none.

Precedence needs two bundles. With "audios.assetbundle" and "textures.assetbundle" both loaded, I ask for "tiny" from the audio bundle. The texture bundle holds that asset, but the caller has named a loaded bundle, so BundleFor must return the audio bundle and the typed load must return null. Asking for "tiny" under the placeholder name must instead give the texture that is 2 pixels wide. Together these results rule out an implementation that always searches by asset name first.

The lookup must also follow the lifetime of the bundle. Before any request, and again while the request is merely queued, BundleFor has to throw, because a queued bundle holds nothing yet. After the queue runs it must succeed, and after the unload it must throw again. The queued stage matters most here, since a manager that treated known names as loaded would fail there first.

Some existing tests already reach useful states, so I extend them as well. The scene test loads "objects.assetbundle" only as a dependency, which shows that a dependency is searched like any other loaded bundle and stops being found once the scene bundle is unloaded. The reference-count test shows that "beep" is still found after the first unload, which takes the count from 2 to 1, and is not found after the second. The asynchronous test shows that a bundle fetched by LoadAssetAsync can be found too.

For those checks I prefer a small helper that turns the answer of FindBundleHolding into the name the bundle is loaded under. Comparing raw pointers everywhere would work, but a failure would then print two addresses. With names, a failure prints something like "textures.assetbundle" against "audios.assetbundle". The helper gives "none" when there is no holder, and a distinct text if the pointer belongs to no loaded bundle, so that a stale pointer cannot pass for a missing one.

For the failing BundleFor calls I expect the exception type and leave the text alone. The message is probably the same as the one for LoadAsset, but the contract only says that the call throws. FailureMessages already fixes the wording for the load itself, so repeating it would tie these cases to a detail they are not about.

One combination stays out on purpose. A failed download is registered without an engine bundle, and how a search by asset name treats such an entry would have to be checked in the manager first. All the new cases therefore use bundles that really load. None of the existing expectations change, and since the fixture gives each test its own environment, the bundles loaded here probably do not affect the other cases.

@@ -1,6 +1,7 @@
 // The asset bundle manager over bundles packed from the fixture: the queue's
 // order and pace, reference counts, dependencies, variants, unloading, the
-// per-frame list, local-mode skipping and the failure messages.
+// per-frame list, finding an asset in whichever loaded bundle holds it,
+// local-mode skipping and the failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     return error.what();
   }
   return "";
+}
+
+// Gives the name under which the bundle holding an asset is loaded, or "none", so a failed check
+// prints bundle names instead of addresses.
+std::string HolderName(const AssetBundleManager& mgr, const std::string& assetName) {
+  const AssetBundleEx* holder = mgr.FindBundleHolding(assetName);
+  if (!holder) return "none";
+  for (const auto& [name, bundle] : mgr.LoadedAssetBundles()) {
+    if (bundle.get() == holder) return name;
+  }
+  return "a bundle that is not loaded";
 }
 
 // Every test here starts in bundle mode with the manifest loaded; a failed ASSERT in SetUp keeps
@@ -92,8 +104,12 @@
   EXPECT_TRUE(engine::SceneObject::Find("FromBundle"));
   EXPECT_EQ(engine::SceneObject::Find("CrateClone")->Tag(), "Crate");
 
+  // A bundle loaded only as a dependency is searched for assets like any other.
+  EXPECT_EQ(HolderName(mgr, "Crate"), "objects.assetbundle");
+
   // Unloading releases it and its dependencies; the static shader bundle stays.
   mgr.UnloadAssetBundle("scenes/test.abx");
+  EXPECT_EQ(HolderName(mgr, "Crate"), "none") << "the dependency left with the scene bundle";
   std::vector<std::string> loaded;
   for (const auto& [name, bundle] : mgr.LoadedAssetBundles()) loaded.push_back(name);
   EXPECT_EQ(loaded, std::vector<std::string>{"sharedbundles/shader"});
@@ -133,8 +149,10 @@
   // Each unload gives back one reference: 2 to 1 keeps the bundle, 1 to 0 removes it.
   mgr.UnloadAssetBundle("audios.assetbundle");
   EXPECT_TRUE(mgr.GetLoadedAssetBundle("audios.assetbundle"));
+  EXPECT_EQ(HolderName(mgr, "beep"), "audios.assetbundle");
   mgr.UnloadAssetBundle("audios.assetbundle");
   EXPECT_FALSE(mgr.GetLoadedAssetBundle("audios.assetbundle"));
+  EXPECT_EQ(HolderName(mgr, "beep"), "none");
   EXPECT_NEAR(clip->Length(), 0.1f, 1e-4f) << "assets taken earlier live on";
   // An explicit unload releases even a static bundle.
   mgr.UnloadAssetBundle("uis/common.assetbundle");
@@ -222,15 +240,75 @@
   ASSERT_TRUE(crate->IsDone());
   EXPECT_TRUE(crate->AssetObject);
   EXPECT_TRUE(mgr.GetLoadedAssetBundle("objects.assetbundle"));
+  // A bundle fetched this way can be found by what it holds, just like a queued one.
+  EXPECT_EQ(HolderName(mgr, "Crate"), "objects.assetbundle");
+  EXPECT_EQ(HolderName(mgr, "NoSuchAsset"), "none");
   EXPECT_TRUE(missing->IsDone()) << "a missing asset ends the request instead of polling forever";
   EXPECT_FALSE(missing->AssetObject);
   EXPECT_TRUE(mgr.AsyncAssetRequests().empty());
 }
 
+TEST_F(AssetBundleManagerTest, LoadsFallBackToALoadedBundleThatHoldsTheAsset) {
+  AssetBundleManager& mgr = *env.bundles;
+  mgr.AddAssetBundleRequest("audios.assetbundle", false);
+  ASSERT_GT(env.RunQueue(), 0);
+  const AssetBundleEx* audios = mgr.GetLoadedAssetBundle("audios.assetbundle");
+  ASSERT_TRUE(audios);
+
+  // The game names some assets with no bundle and some with a placeholder; neither name is loaded.
+  for (const std::string& bundleName : {std::string(), std::string("placeholder.assetbundle")}) {
+    EXPECT_FALSE(mgr.GetLoadedAssetBundle(bundleName));
+    EXPECT_EQ(&mgr.BundleFor(bundleName, "beep"), audios) << "bundle name '" << bundleName << "'";
+    // The same through the entry point that game code uses.
+    auto clip = env.assets->LoadAsset<engine::AudioClip>("Audios/Sfx/beep", bundleName);
+    ASSERT_TRUE(clip) << "bundle name '" << bundleName << "'";
+    EXPECT_NEAR(clip->Length(), 0.1f, 1e-4f);
+  }
+  // The fallback only reads: it queues no download and takes no reference.
+  EXPECT_TRUE(mgr.AssetRequests().empty());
+  EXPECT_EQ(audios->ReferenceCount(), 1);
+
+  // An asset that no loaded bundle holds still fails.
+  EXPECT_THROW(mgr.BundleFor("placeholder.assetbundle", "NoSuchAsset"), engine::Exception);
+  // LoadAll has no asset name to search by, so it accepts only the bundle it was given.
+  EXPECT_EQ(ThrownMessage([&] { mgr.LoadAll<engine::AudioClip>("placeholder.assetbundle"); }),
+            "AssetBundleController::LoadAll, asset bundle placeholder.assetbundle is not loaded!");
+}
+
+TEST_F(AssetBundleManagerTest, ALoadedBundleOfTheGivenNameTakesPrecedence) {
+  AssetBundleManager& mgr = *env.bundles;
+  mgr.AddAssetBundleRequest("audios.assetbundle", false);
+  mgr.AddAssetBundleRequest("textures.assetbundle", false);
+  ASSERT_GT(env.RunQueue(), 0);
+  EXPECT_EQ(HolderName(mgr, "beep"), "audios.assetbundle");
+  EXPECT_EQ(HolderName(mgr, "tiny"), "textures.assetbundle");
+
+  // The audio bundle is loaded, so it answers for itself although only the other one has the asset.
+  EXPECT_EQ(&mgr.BundleFor("audios.assetbundle", "tiny"), mgr.GetLoadedAssetBundle("audios.assetbundle"));
+  EXPECT_FALSE(mgr.LoadAsset<engine::Texture2D>("audios.assetbundle", "tiny"));
+  // Under a name that is not loaded, the same asset comes from the bundle that holds it.
+  auto tiny = mgr.LoadAsset<engine::Texture2D>("placeholder.assetbundle", "tiny");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->Width(), 2);
+}
+
+TEST_F(AssetBundleManagerTest, TheFallbackLastsWhileTheHolderIsLoaded) {
+  AssetBundleManager& mgr = *env.bundles;
+  EXPECT_THROW(mgr.BundleFor("placeholder.assetbundle", "beep"), engine::Exception);
+  // A queued bundle holds nothing yet.
+  mgr.AddAssetBundleRequest("audios.assetbundle", false);
+  EXPECT_THROW(mgr.BundleFor("placeholder.assetbundle", "beep"), engine::Exception);
+  ASSERT_GT(env.RunQueue(), 0);
+  EXPECT_EQ(&mgr.BundleFor("placeholder.assetbundle", "beep"), mgr.GetLoadedAssetBundle("audios.assetbundle"));
+  mgr.UnloadAssetBundle("audios.assetbundle");
+  EXPECT_THROW(mgr.BundleFor("placeholder.assetbundle", "beep"), engine::Exception);
+}
+
 TEST_F(AssetBundleManagerTest, FailureMessages) {
   AssetBundleManager& mgr = *env.bundles;
-  // These loads need a bundle that is already there; unlike LoadAssetAsync they throw instead of
-  // fetching it.
+  // Nothing is loaded yet, so there is neither a bundle of the given name nor another one to take
+  // the asset from. Unlike LoadAssetAsync these loads throw instead of fetching the bundle.
+  EXPECT_EQ(HolderName(mgr, "Crate"), "none");
   EXPECT_EQ(ThrownMessage([&] { mgr.LoadAsset("nope.assetbundle", "a"); }),
             "AssetBundleController::LoadAsset, asset bundle nope.assetbundle is not loaded!");
   EXPECT_EQ(ThrownMessage([&] { mgr.LoadAll<engine::Texture2D>("nope.assetbundle"); }),
